The benchmarks of tally-check's work per model give a single figure that covers both reading a model and evaluating its strategy. A change in that figure does not say which of the two became slower or faster, and the comparison between zones and multisets is blurred by a reading cost that has nothing to do with the domain. For both corpus folders, I want separate times per model for the reading alone and for the evaluation alone, the latter for zones and for multisets. The existing benchmarks must keep their names and what they measure.

Today the timed loop in `check_folder` does three things for each text: it calls `compile_published`, creates a domain with `make_check_domain`, and runs `check_model`. The four registered benchmarks all go through this loop, so each figure is the sum of the front end's work and the checker's work. The comment in the loop says so itself: compilation and domain creation are both part of the time per model.

That sum is a fair picture of what a user pays for one model, but it is a poor tool for finding a cause. Suppose, purely as arithmetic, that a model takes 2 ms to read, 1 ms to evaluate with zones and 2 ms with multisets. The present benchmarks give 3 ms and 4 ms, so multisets seem a third slower, although their evaluation costs twice as much. If reading then drops to 1 ms, both figures fall by 1 ms and nothing tells whether the parser or the analysis improved. With separate figures, reading shows 2 ms and then 1 ms, while the evaluations stay at 1 ms and 2 ms.

The split is possible because the two parts already meet at a clean boundary. `check_model` takes the `PublishedModel` by const reference, so one compiled model can serve any number of evaluations. I can therefore compile the whole folder before the loop and let the loop only evaluate. This rests on an evaluation leaving nothing behind in the model that makes a later one cheaper. The const parameter suggests that, but a `mutable` cache inside the graph would break it, so that still has to be checked.

The obvious alternative is to keep compiling inside the loop and wrap that call in `state.PauseTiming()` and `state.ResumeTiming()`. I reject it because these calls have a cost of their own, and they would run once per model rather than once per run. For small models that overhead could be a visible share of the figure. Compiling ahead costs memory instead, since all models of a folder are held at once, and that seems acceptable for a benchmark.

For the evaluation I extend `check_folder` with a `Reading` parameter instead of writing a second function, because the settings and the counting sink must be the same in both cases for the figures to be comparable. The parameter defaults to `Reading::Timed`, so the four existing wrappers stay as they are. The domain creation and the check move into one lambda, `evaluate`, used on both paths, so the two cannot drift apart. The domain is still created anew for each model, which means that the evaluation figure includes that cost, just as the combined one does.

Reading needs neither a domain nor a sink, so it gets a small function of its own, `read_folder`. Forcing it through `check_folder` would mean passing a domain name that has no meaning there. It compiles each text, hands the model to `benchmark::DoNotOptimize` and lets it go out of scope inside the loop. Destroying the model is thus part of the reading time. It is also inside the combined time, because the temporary passed to `evaluate` dies at the end of its statement, whereas the evaluation figure leaves it out. Reading plus evaluation should therefore come close to the combined figure, apart from noise and cache effects.

Take a folder of 40 texts and 5 iterations. The present loop makes 200 calls to `compile_published` and 200 to `check_model`, all timed, and counts 200 items. With `Reading::UpFront` there are 40 compilations before the loop, none inside it, and 200 timed evaluations, again counted as 200 items. `read_folder` has 200 timed compilations, no evaluation, and the same 200 items. The time per model is therefore read in the same way for all three kinds of benchmark.

On edge cases, a folder without models must be skipped in the new benchmarks too, since an empty loop would otherwise look extremely fast. `check_folder` already returns early there, and `read_folder` does the same with the same message. A model that cannot be read still raises a `SourceError` that nothing here catches; with `Reading::UpFront` it merely surfaces before the first iteration. The library may also call a benchmark function several times while it settles on an iteration count, so the untimed compilation is repeated and the run takes longer in wall time, without touching the reported figure.

The header comment speaks of one benchmark per corpus folder and domain, which stops being true, so it has to describe the three families. There is no correctness assertion to write for a timing program. What is worth checking by hand is that ten benchmarks are registered, that all ten are skipped when the corpus is absent, and that for each folder and domain the two separate figures add up to roughly the combined one.

@@ -1,7 +1,9 @@
 // tally-check's work per published model: reading the model in the
 // published dialect and evaluating its strategy with a domain (no process,
-// no output). One benchmark per corpus folder and domain; the figure is the
-// time per model of the folder: the inverse of items_per_second.
+// no output). Per corpus folder, BM_Check* times the two together and
+// BM_Evaluate* the evaluation alone, each with a domain; BM_Read* times the
+// reading alone. The figure is the time per model of the folder: the
+// inverse of items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +40,27 @@
   return texts;
 }
 
-void check_folder(benchmark::State& state, const std::string& folder, const std::string& domain) {
+// Times the reading alone: each text is compiled and its model dropped again.
+void read_folder(benchmark::State& state, const std::string& folder) {
+  const std::vector<std::string> texts = models(folder);
+  if (texts.empty()) {
+    state.SkipWithError("corpus folder absent");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      auto model = tally::fast::compile_published(text, "m.fst");
+      benchmark::DoNotOptimize(model);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+// Whether check_folder compiles the models inside the timed loop or once before it.
+enum class Reading { Timed, UpFront };
+
+void check_folder(benchmark::State& state, const std::string& folder, const std::string& domain,
+                  Reading reading = Reading::Timed) {
   const std::vector<std::string> texts = models(folder);
   if (texts.empty()) {
     // Reached also when the folder exists but holds no .fst file. Returning here keeps an empty
@@ -57,14 +79,21 @@
   sink.print = [&](const tally::verify::PrintRecord&) { ++events; };
   sink.invariants = [&](const std::string&, const std::vector<tally::verify::InvariantRecord>&) { ++events; };
   sink.no_invariants = [&](const std::string&) { ++events; };
+  // The domain is created again for each model, so its cost is part of the evaluation. No search
+  // is passed to the check, which leaves the evaluation of the strategy.
+  auto evaluate = [&](const tally::fast::PublishedModel& model) {
+    auto d = tally::verify::make_check_domain(domain);
+    tally::verify::check_model(model, *d, settings, tally::verify::no_search, tally::verify::Deadline(), sink);
+  };
+  std::vector<tally::fast::PublishedModel> compiled;
+  if (reading == Reading::UpFront) {
+    for (const std::string& text : texts) compiled.push_back(tally::fast::compile_published(text, "m.fst"));
+  }
   for (auto _ : state) {
-    for (const std::string& text : texts) {
-      // The model is compiled and the domain created again for each text, so both costs are part
-      // of the time per model. No search is passed to the check, which leaves the evaluation of
-      // the strategy.
-      auto model = tally::fast::compile_published(text, "m.fst");
-      auto d = tally::verify::make_check_domain(domain);
-      tally::verify::check_model(model, *d, settings, tally::verify::no_search, tally::verify::Deadline(), sink);
+    if (reading == Reading::UpFront) {
+      for (const auto& model : compiled) evaluate(model);
+    } else {
+      for (const std::string& text : texts) evaluate(tally::fast::compile_published(text, "m.fst"));
     }
   }
   benchmark::DoNotOptimize(events);
@@ -76,10 +105,22 @@
 void BM_CheckKoatMultisets(benchmark::State& s) { check_folder(s, "KoAT-raw", "multisets"); }
 void BM_CheckLiteratureZones(benchmark::State& s) { check_folder(s, "literature", "zones"); }
 void BM_CheckLiteratureMultisets(benchmark::State& s) { check_folder(s, "literature", "multisets"); }
+void BM_EvaluateKoatZones(benchmark::State& s) { check_folder(s, "KoAT-raw", "zones", Reading::UpFront); }
+void BM_EvaluateKoatMultisets(benchmark::State& s) { check_folder(s, "KoAT-raw", "multisets", Reading::UpFront); }
+void BM_EvaluateLiteratureZones(benchmark::State& s) { check_folder(s, "literature", "zones", Reading::UpFront); }
+void BM_EvaluateLiteratureMultisets(benchmark::State& s) { check_folder(s, "literature", "multisets", Reading::UpFront); }
+void BM_ReadKoat(benchmark::State& s) { read_folder(s, "KoAT-raw"); }
+void BM_ReadLiterature(benchmark::State& s) { read_folder(s, "literature"); }
 
 BENCHMARK(BM_CheckKoatZones)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckKoatMultisets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckLiteratureZones)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckLiteratureMultisets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateKoatZones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateKoatMultisets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateLiteratureZones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateLiteratureMultisets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKoat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLiterature)->Unit(benchmark::kMillisecond);
 
 }  // namespace
